The status pane exists for captures that rewrite its text many times a second, yet its tests never give it a new text while an earlier one still waits to be painted. A pane that put its repaint off with each new text, or painted again after the window had already shown the text, could pass. Please cover texts that arrive faster than they are painted: a burst, a steady stream, and a burst overtaken by the window's own repaint. The tests should also tell which text the pane holds when it paints, not just how often it paints.

The pane is meant for a status line that a capture rewrites about 30 times a second. That is roughly one text every 33 ms, while `kLatestMs` is 50, so in real use a second text often arrives before the first has been painted. The pane promises to show new text with the window's next repaint, at most `kLatestMs` later. That promise is hardest to keep when texts overlap, and overlapping texts are what the tests leave out.

The present paint test works with a counter of `QEvent::Paint`. It sets "one" and expects another widget's repaint to take the pane's along, and at its end it checks that the count is still 2 after another `kLatestMs * 2`. These are good checks for a single text at a time. A count alone, however, cannot say which text the pane held when the paint came, and that matters once several texts compete for one paint.

Take a burst of "one", "two" and "three" with no events processed in between. A counter would report 1 for a correct pane, and it would also report 1 for a pane that painted at "one" and then forgot the rest. I therefore want a small event filter, `PaintedTexts`, that appends `pane->Text()` to a `QStringList` at each paint. For a correct pane the list is exactly "three", so one comparison checks both the number of paints and the text.

I considered giving `EventCounter` this job, but it takes a plain `QObject*` and any event type, and it also counts layout requests on the status bar. Making it know about `ui::StatusPane` would blur a helper that is clear today. A second struct in the same style costs few lines and leaves the counter alone. Comparing rendered pixels would be stricter, but it would depend on the fonts and the style of the machine that runs the tests. The filter records the text the pane has when it is asked to paint, not the glyphs it draws, and that is enough for questions of timing.

The steady stream is the most valuable case. A plausible mistake is to restart the timer in every `SetText`, so that the wait runs from the newest text instead of from the oldest one not yet painted. With a text every 10 ms and a 50 ms wait, such a timer would not fire while the stream lasts, and the bar would show a stale number for as long as the capture runs. Tests that let each text settle before the next one would not notice.

To produce the stream I add `RewriteFor` to the fixture. It sets "Captured 1 frames", "Captured 2 frames" and so on, and runs events for 10 ms after each. Over `kLatestMs * 4`, which is 200 ms, that gives about 20 texts on an idle machine. A pane that keeps its promise paints for the first time after about 50 ms, so the list is not empty when the stream ends. A pane that restarts its wait leaves the list empty, and the `ASSERT_FALSE` on `isEmpty()` fails.

I do not put an exact number on the paints during the stream. On a loaded machine the 10 ms slices stretch, and the number of texts and paints changes with them. One paint within four times the allowed wait is a generous bound that still catches the mistake. It has to be an `ASSERT`, because the test later calls `last()`, which must not be called on an empty list.

Two more things belong to the stream. The status bar must get no `LayoutRequest` while the texts change, since avoiding a new layout for every text is a main reason for the pane to exist. After the stream stops, the final text must be seen too, so I wait another `kLatestMs * 2` and compare the last recorded text with `pane->Text()`. It does not matter whether that text was painted during the stream or just after it.

The third case is a burst overtaken by the window. With "one" and "two" set and `other->update()` called, the pane should paint along with the window within 10 ms, and the list should hold only "two". Nothing waits after that, so the pane's own timer has no work left. Waiting another 100 ms must leave the list unchanged, whereas a timer left running would add a second "two". I use a separate test for this instead of adding a long pause after "one" in the existing test, because there the pause would change how soon "two" follows.

One edge case fits the burst test: the same text set twice while it still waits. The second call is no change, so it should neither drop the pending paint nor cause another. After "three" has been painted, setting "four" twice and waiting 100 ms should extend the list to "three", "four". The existing test ends with a repeated text that has already been painted, which is a different state of the pane.

All of these expectations rest on what the pane documents: new text is shown with the window's next repaint or at most `kLatestMs` later, and its timer runs only while new text waits. I still have to run the tests against the implementation, but I expect them to pass without touching the pane. Every wait except the 10 ms slices is written in terms of `kLatestMs`, so a modest change to that constant keeps the cases meaningful. The comment at the top should also mention texts that follow each other quickly, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The status pane: new text neither lays the bar out again nor waits long to be seen.
+// The status pane: new text neither lays the bar out again nor waits long to be seen, however
+// quickly one text follows another.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -6,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "ui/status_pane.h"
 
@@ -24,6 +26,17 @@
   }
   QEvent::Type type;
   int count = 0;
+};
+
+// Notes the text the pane has at each of its paints, oldest first.
+struct PaintedTexts : QObject {
+  explicit PaintedTexts(ui::StatusPane* pane) : pane(pane) { pane->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) texts << pane->Text();
+    return false;
+  }
+  ui::StatusPane* pane;
+  QStringList texts;
 };
 
 // Pumps events in slices of at most 5 ms until ms have passed, so timers and posted repaints are
@@ -45,6 +58,16 @@
     pane->SetText(QStringLiteral("Ready"));
     window.show();
     RunEventsFor(50);
+  }
+  // Gives the pane a new text about every 10 ms until ms have passed, so that each text is
+  // followed by another well within kLatestMs.
+  void RewriteFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int frame = 1; clock.elapsed() < ms; ++frame) {
+      pane->SetText(QStringLiteral("Captured %1 frames").arg(frame));
+      RunEventsFor(10);
+    }
   }
   // Declared before window and the widgets so the QApplication exists before any widget is
   // created; window deletes other and pane, as their new parent.
@@ -78,6 +101,23 @@
   EXPECT_GE(barHeight, pane->fontMetrics().height());
 }
 
+TEST_F(StatusPaneTest, ABurstOfTextsIsPaintedOnceWithItsLast) {
+  PaintedTexts painted(pane);
+  for (const QString& text :
+       {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+    pane->SetText(text);
+  }
+  RunEventsFor(ui::StatusPane::kLatestMs * 2);
+  QStringList expected{QStringLiteral("three")};
+  EXPECT_EQ(painted.texts, expected);
+  // A text repeated while it still waits is painted, and only once.
+  pane->SetText(QStringLiteral("four"));
+  pane->SetText(QStringLiteral("four"));
+  RunEventsFor(ui::StatusPane::kLatestMs * 2);
+  expected << QStringLiteral("four");
+  EXPECT_EQ(painted.texts, expected);
+}
+
 TEST_F(StatusPaneTest, NewTextIsPaintedWithTheWindowsNextRepaintOrSoonAfter) {
   EventCounter paints(pane, QEvent::Paint);
   // Another widget's repaint takes the pane's along.
@@ -100,4 +140,29 @@
   EXPECT_EQ(paints.count, 2);
 }
 
+TEST_F(StatusPaneTest, ASteadyStreamOfTextsDoesNotPutThePaintOff) {
+  EventCounter layouts(window.statusBar(), QEvent::LayoutRequest);
+  PaintedTexts painted(pane);
+  RewriteFor(ui::StatusPane::kLatestMs * 4);
+  // Were the wait to start over with each text, none would have been painted yet.
+  ASSERT_FALSE(painted.texts.isEmpty());
+  // The stream's last text is seen too.
+  RunEventsFor(ui::StatusPane::kLatestMs * 2);
+  EXPECT_EQ(painted.texts.last(), pane->Text());
+  EXPECT_EQ(layouts.count, 0);
+}
+
+TEST_F(StatusPaneTest, TheWindowsRepaintLeavesNothingToPaintLater) {
+  PaintedTexts painted(pane);
+  pane->SetText(QStringLiteral("one"));
+  pane->SetText(QStringLiteral("two"));
+  other->update();
+  RunEventsFor(10);
+  const QStringList expected{QStringLiteral("two")};
+  EXPECT_EQ(painted.texts, expected);
+  // The pane's own repaint is no longer due.
+  RunEventsFor(ui::StatusPane::kLatestMs * 2);
+  EXPECT_EQ(painted.texts, expected);
+}
+
 }  // namespace
